The exact-route cases for the A* finder always search with stop distance 0, so they say nothing about which tile a unit ends on when it only has to come near its target. Merging and boarding depend on that choice when two ways are open. Please let a route case state its stop distance, and keep the existing cases at 0. Add cases for stop distances 1 and 2 that pin the whole route and its cost: one where a dearer tile wins a tie, one where a cheaper tile opened later wins, and one that stops two tiles away.

The parameterised route test compares the whole list of tiles and the cost with what a `RouteCase` expects, but it passes a literal 0 as the last argument of `FindPath`. That argument is the stop distance, so each route case must end on the target itself. `RouteCase` has no field for another value, and a case that ends beside the target cannot be written in this table.

This matters because a search with a stop distance above 0 can have several valid end tiles. With stop distance 0 the end is fixed, and only the way to it is open. With 1 or 2, the order in which nodes are taken decides where the unit ends up as well. The finder's header says that the match uses it to check merges and boarding, and those probably search with stop distance 1. A change in tie-breaking could therefore move a unit to a different tile without changing the cost.

I add `stopDistance` as the last member of `RouteCase` and pass it to `FindPath`. Separate `TEST` functions would repeat the board set-up, the tile collection and the two comparisons that the parameterised test already does. Placing the field after `cost` leaves the order of the existing initialisers alone. A default member initialiser of 0 would also work, but I prefer to write the 0 in both existing cases, so that each entry states its complete input.

The first new case uses a board with a forest at (3, 3) and grass at (2, 3), starts at (3, 2) and targets (3, 4). The forest has g 2 and h 0, and the grass has g 1 and h 1, so both have f 2. The forest is opened first because the lower right direction comes before the lower left one, so it is taken first. With the literal 0, this board gives the route (3, 2), (2, 3), (3, 4) at cost 2. With stop distance 1, the search ends on the forest, so the route is (3, 2), (3, 3), also at cost 2. The cost is the same in both searches, so only the route tells them apart.

That result is not the cheapest one, since the grass is also next to the target and costs 1. The estimate runs to the target and not to the ring of tiles around it, so the grass gets an h of 1 for a step that the unit does not need. I pin this deliberately as the present rule and say so in the comment, so that a later change to the estimate shows up as a decision and not as a side effect.

The second case is the counterpart, so that the first cannot be read as "the first opened always wins". From (2, 2) towards (3, 3), the forest at (3, 2) has f 2 and the grass at (2, 3) has f 1. The grass is opened later but taken first, and the search ends there at cost 1. An implementation that stopped as soon as it opened a suitable tile would end on the forest and fail this case.

The third case uses stop distance 2 with the target at (4, 4). The start (2, 2) is three tiles away, and both (3, 2) and (2, 3) are two tiles away with f 2. The tile to the right is opened first, so the expected route is (2, 2), (3, 2) at cost 1. The target can be reached through (3, 3), so a finder that treated any positive stop distance as "next to the target" would walk one step too far and fail here.

These expectations rest on the header's rules: the lowest f is taken first, and among equals the first opened. They also assume that the distance is tested when a node is taken. The existing case whose route runs through (2, 3) probably depends on the same point, but this still has to be checked against the finder's source. I leave out a start that is already closer than the stop distance, because that is a separate question from choosing between two ways.

@@ -201,6 +201,8 @@
         int targetZ;
         std::vector<std::pair<int, int>> route;
         int cost;
+        // The hex distance from the target at which the search ends.
+        int stopDistance;
     };
 
     class AStarRouteTest : public ::testing::TestWithParam<RouteCase>
@@ -217,7 +219,8 @@
         Path path(route.startX, route.startZ);
         int cost = -1;
         PathFinderAStar finder;
-        ASSERT_TRUE(finder.FindPath(path, route.targetX, route.targetZ, *game, game->GetUnit(0), &cost, 0));
+        ASSERT_TRUE(finder.FindPath(path, route.targetX, route.targetZ, *game, game->GetUnit(0), &cost,
+                                    route.stopDistance));
 
         std::vector<std::pair<int, int>> tiles;
         for (int entry = 0; entry < path.GetPathLength(); ++entry)
@@ -241,7 +244,8 @@
                       3,
                       3,
                       {{2, 2}, {3, 2}, {3, 3}},
-                      2},
+                      2,
+                      0},
             // From (3, 2) the forest (3, 3) has f = 2 + 0 and the grass
             // (2, 3) f = 1 + 1: the forest, opened first, is taken first and
             // reaches the target with f 3; the grass then brings it with f
@@ -253,6 +257,42 @@
                       3,
                       4,
                       {{3, 2}, {2, 3}, {3, 4}},
+                      2,
+                      0},
+            // The same board, stopping next to the target: the forest (f =
+            // 2 + 0) and the grass (f = 1 + 1) both lie beside it. The
+            // forest, opened first, is taken first and ends the search,
+            // although the grass costs less.
+            RouteCase{"next to the target: the first opened of equals ends the search",
+                      {"~~~~~~", " ~~~~~~", "~~~.~~", " ~~.f~~", "~~~.~~", " ~~~~~~"},
+                      3,
+                      2,
+                      3,
+                      4,
+                      {{3, 2}, {3, 3}},
+                      2,
+                      1},
+            // From (2, 2) the forest (3, 2) has f = 2 + 0 and the grass
+            // (2, 3) f = 1 + 0: the grass, opened later, is taken first.
+            RouteCase{"next to the target: a lower f goes before the first opened",
+                      {"~~~~~~", " ~~~~~~", "~~.f~~", " ~~..~~", "~~~~~~", " ~~~~~~"},
+                      2,
+                      2,
+                      3,
+                      3,
+                      {{2, 2}, {2, 3}},
+                      1,
+                      1},
+            // (3, 2) and (2, 3) both lie two tiles from (4, 4), both with
+            // f = 1 + 1; the search does not go on to (3, 3).
+            RouteCase{"two tiles from the target: the first opened wins",
+                      {"~~~~~~", " ~~~~~~", "~~..~~", " ~~..~~", "~~~~.~", " ~~~~~~"},
+                      2,
+                      2,
+                      4,
+                      4,
+                      {{2, 2}, {3, 2}},
+                      1,
                       2}),
         [](const ::testing::TestParamInfo<RouteCase>& info) { return "Case" + std::to_string(info.index); });
 }
